When driver packages are removed and more than one of them fails, the detail text describes just the last failure. A technician reads about one package, deals with it, and only learns of the next on another run. The detail should name each package that Windows refused to remove, together with the reason. Packages refused for the same reason should share one message, because missing rights would otherwise repeat the same sentence for each package. The text for a single failed package, the -1 result, and the count returned on success should stay as they are.

The removal loop in RemoveDriverPackages does not stop at a failure. When SetupUninstallOEMInfW refuses a package, the else branch assigns the file name and the system's message to `*detail`, sets `failed`, and the loop goes on to the next file. That is a sensible way to remove as much as possible, but the assignment replaces whatever the previous failure wrote. The existing comment even says that detail keeps the last one. The function therefore sees every failure and reports one of them.

Take oem3.inf and oem7.inf, both refused with error 5, found in that order. At present detail first becomes "oem3.inf: " plus the message for error 5, and is then overwritten with "oem7.inf: " plus the same message. The result is -1, and nothing in it says that oem3.inf is still in the driver store. With the new lines, detail on an English system reads "oem3.inf, oem7.inf: Access is denied. (error 5)", and the result is still -1.

The smallest answer would be to append to `*detail` instead of assigning to it. I decide against that because the most likely way for several packages to fail together is probably a run without administrator rights, and then each package carries the same system text. Repeating that sentence for each name makes the text longer without telling the technician more. Grouping the names by error code puts the useful part, the list of packages, in front of a message that appears once. Stopping at the first failure would also make the report accurate, but it would leave behind packages that could have been removed.

To group them I keep a small vector of RemovalFailure entries, each with an error code and the names joined with ", ". AddRemovalFailure looks for an entry with the same code and extends it, or starts a new one. A linear search is enough, as there should be very few distinct errors. I prefer a vector to a std::map because it keeps the groups in the order in which their errors first occur, whereas a map would sort them by number. For example, if oem3.inf fails with 5, oem7.inf with 2 and oem9.inf with 5, the text names oem3.inf and oem9.inf with the message for 5, then "; ", then oem7.inf with the message for 2.

The vector also replaces the `failed` flag, since an empty vector means that nothing was refused. That leaves one record of failure instead of a flag and a text that must agree. The text is built once, after FindClose, and `*detail` is assigned only if there is something to report. A run without a refused package therefore still returns `removed` and leaves detail alone at that point, as it does now.

The error code needs some care. The present expression builds a std::wstring from the file name in the same statement that calls GetLastError, and C++ does not fix which operand of + is evaluated first. An allocation could in principle come between the failed call and the read. I now have to store the code anyway, so I read it into a local variable as the first statement of the else branch, before any string is built.

For callers the signature and the meaning of the return value do not change. The driver setup's removal step passes a detail string and takes the count or -1, which keeps working. What it can notice is a longer text when several packages fail. I separate the groups with "; " rather than a line break, because the caller probably prints the detail as part of a line.

A test should pin down three cases: one refused package gives the same text as today, two refused with the same error share one message with both names in search order, and different errors give two groups joined by "; ". It should also check that a package removed between two refused ones does not turn the result into a count. Provoking these cases needs a setup API that can be made to refuse chosen packages, so whether the existing tests can do that still has to be checked.

@@ -13,6 +13,8 @@
 #include <windows.h>
 #include <newdev.h>
 #include <setupapi.h>
+
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,36 @@
     return ours;
 }
 
+// The packages that Windows refused to remove with one and the same error.
+struct RemovalFailure {
+    DWORD Error;
+    std::wstring Names;  // file names, separated by ", "
+};
+
+// Adds the package to the others that failed with this error, or starts a new entry for it.
+void AddRemovalFailure(std::vector<RemovalFailure>* failures, const std::wstring& name, DWORD error)
+{
+    for (RemovalFailure& failure : *failures) {
+        if (failure.Error == error) {
+            failure.Names += L", " + name;
+            return;
+        }
+    }
+    failures->push_back({error, name});
+}
+
+// Gives each error's message once, after the names of its packages: "oem3.inf, oem7.inf: Access is
+// denied. (error 5)" on an English system. Different errors are separated by "; ".
+std::wstring DescribeRemovalFailures(const std::vector<RemovalFailure>& failures)
+{
+    std::wstring text;
+    for (const RemovalFailure& failure : failures) {
+        if (!text.empty()) text += L"; ";
+        text += failure.Names + L": " + SystemMessage(failure.Error);
+    }
+    return text;
+}
+
 }  // namespace
 
 DriverResult InstallCameraDriver(const std::wstring& infPath, UsbId camera, std::wstring* detail)
@@ -168,21 +200,23 @@
     HANDLE search = FindFirstFileW((folder + L"*.inf").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
-    bool failed = false;
+    std::vector<RemovalFailure> failures;
     do {
         // In a do-while loop, continue goes to the condition, so the search still moves on to the
         // next file.
         if (!IsOrvexInf(folder + found.cFileName)) continue;
         // FORCEDELETE removes the package even while a device uses it. A failure does not stop the
-        // loop: detail keeps the last one, and the result is -1 even if other packages were
-        // removed.
+        // loop: detail names every package that failed, and the result is -1 even if other packages
+        // were removed.
         if (SetupUninstallOEMInfW(found.cFileName, SUOI_FORCEDELETE, nullptr)) {
             ++removed;
         } else {
-            *detail = std::wstring(found.cFileName) + L": " + SystemMessage(GetLastError());
-            failed = true;
+            DWORD error = GetLastError();
+            AddRemovalFailure(&failures, found.cFileName, error);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return failed ? -1 : removed;
-}
+    if (failures.empty()) return removed;
+    *detail = DescribeRemovalFailures(failures);
+    return -1;
+}
